The version preload library answers both version checks for the module even when the installed OBS Studio is already new enough. On such a host, libobs is told a version that the module does not declare. The module's own check is told the version it declares, which can be older than the host's real one. The end-to-end test would then log overrides that nobody needs and hide how the two really get on. Where the host is new enough for a check, the real version should stand and nothing should be logged. Behaviour on hosts that are too old must not change.

The library exists because the module declares and checks for libobs 33.0.0, while the newest OBS Studio that can be installed is 32.2. That gap is a temporary state of affairs, yet the code treats it as permanent. Neither override compares the host's version with the module's. os_dlsym substitutes module_version_for_libobs as soon as it recognises the module's obs_module_ver. obs_get_version returns declared_version whenever that value is set, pass_module_check agrees and the caller is the module.

On a 32.2.0 host this is exactly right. The module declares 33.0.0, or 0x21000000, and the host reports 0x20020000. libobs is told 32.2.0 and accepts the module, and the module is told 33.0.0 and carries on. Both answers are logged. With the new conditions, 33.0 is still newer than 32.2 and 32.2.0 is still below 33.0.0, so both overrides fire with the same values and the same log text.

The trouble starts on a host that has caught up. Take a 33.1.2 host, 0x21010002, with the same module. Today module_version_for_libobs masks the host version and reports 33.1.0, a version the module never declared. obs_get_version then tells the module that it runs on 33.0.0, although the real host is 33.1.2, so the override lowers the version. Two log lines claim that checks were passed, when both would probably have succeeded unaided. Under the new lines os_dlsym returns the module's real obs_module_ver, which reports 33.0.0, obs_get_version returns 33.1.2, and the log stays empty.

That matters because an end-to-end test is worth most when the host is real. If the library keeps answering after the gap has closed, a run against a suitable OBS Studio still proves only that the overrides work. A module that depends on obs_get_version to choose between behaviours would also be exercised with the wrong number. Dropping the preload by hand at the right moment would avoid this, but it relies on somebody remembering, and the library already holds both versions it needs to decide for itself.

The two checks do not compare the same thing, so one shared condition would be wrong. According to the header comment, libobs refuses a module whose declared major.minor is newer than its own, which leaves the patch number out. The module's check is described as a check for a complete version, 33.0.0. I therefore want one predicate per check: libobs_refuses_module compares the major.minor parts, and host_too_old_for_module compares whole versions. The mask that module_version_for_libobs applies today moves into major_minor, so the comparison and the reported value cannot drift apart.

The difference shows when only the patch number separates the two. Suppose the module declares 33.0.1 and the host is 33.0.0. The major.minor parts are equal, so libobs needs no help and receives the module's real function. The host as a whole is still older than 33.0.1, so the module's call of obs_get_version is still answered with 33.0.1 and logged. A single whole-version comparison would override the libobs lookup for no reason, and a single major.minor comparison would leave the module's check without its answer.

In os_dlsym the order matters. declared_version has to be recorded before the comparison, and it has to be recorded even when the real symbol is returned, because obs_get_version relies on it for the patch-only case above. The new comparison calls host_version during the lookup instead of later, when libobs calls the returned function. I expect that to be safe, since the lookup itself comes from libobs, so the library that defines the real obs_get_version should be loaded by then.

The condition in os_dlsym already mixes recognising the lookup with fetching the link map. I would rather move the dlinfo call into is_module_handle, next to is_module_path, so that the function reads as three decisions: whether this is the module's lookup, what the module declares, and whether libobs would refuse it. The short-circuit order stays the same, so dlinfo still runs only for a non-null handle and the name obs_module_ver.

In obs_get_version the new predicate replaces the test for an unset declared_version. Before the lookup has happened declared_version is 0, and no unsigned host version is below 0, so the function returns the host version just as it does now. Equality also counts as new enough: a 33.0.0 host with a module declaring 33.0.0 gets its own version back, which is the same number as today but without a pointless log line. The call to __builtin_return_address has to stay directly in obs_get_version, because in a helper it could name the wrong caller.

The header comment needs to change along with the code. It currently says that the lookup and the module's calls are answered without any condition about the host. It should state when each override applies, and that silence in the log means the real version stood. The switch read by pass_module_check keeps its meaning: it can still withhold the module's override, and it has no influence on whether the host is new enough.

A test should pin down three pairs of host and declared versions: 32.2.0 with 33.0.0, where both overrides fire; 33.1.2 with 33.0.0, where neither does; and 33.0.0 with 33.0.1, where only the module's check is answered. The last two need a stub host, as long as no such OBS Studio can be installed. Any script that waits for the override lines in the log still has to be checked, because on a new enough host those lines no longer appear.

@@ -5,15 +5,20 @@
  * The module declares and checks for libobs 33.0.0, while the newest OBS
  * Studio that can be installed is 32.2. Two version checks stand between the
  * module and that host, and this library lets each of them pass for the module
- * alone, logging every time it does:
+ * alone, as long as the host is too old for it, logging every time it does:
  *
  * - libobs's check: before loading a module, libobs looks up the module's
  *   obs_module_ver through os_dlsym and refuses a module that declares a newer
- *   major.minor version than its own. For that one lookup on the module's
- *   handle, the library answers with a function that reports libobs's own
- *   version in place of the module's.
- * - the module's check: the module's calls of obs_get_version are answered
- *   with the version the module declares.
+ *   major.minor version than its own. When it would refuse this module, the
+ *   library answers that one lookup on the module's handle with a function
+ *   that reports libobs's own version in place of the module's.
+ * - the module's check: when the host is older than the version the module
+ *   declares, patch number included, the module's calls of obs_get_version
+ *   are answered with the declared version.
+ *
+ * Where the host is new enough for a check, the real version stands and
+ * nothing is logged, so that a run against such a host tests the module and
+ * libobs as they are.
  *
  * VANTELO_PRELOAD_CHECKS=libobs passes only libobs's check, so that the
  * module's own check can be seen declining.
@@ -31,6 +36,7 @@
 #include <string.h>
 
 static const char module_file[] = "/vantelo.so";
+/* What the module's own obs_module_ver reports; 0 until it has been looked up. */
 static uint32_t declared_version;
 
 static bool is_module_path(const char *path)
@@ -38,6 +44,12 @@
 	size_t length = path ? strlen(path) : 0;
 	size_t suffix = sizeof(module_file) - 1;
 	return length >= suffix && strcmp(path + length - suffix, module_file) == 0;
+}
+
+static bool is_module_handle(void *module)
+{
+	struct link_map *map = NULL;
+	return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && is_module_path(map->l_name);
 }
 
 static bool pass_module_check(void)
@@ -64,6 +76,24 @@
 	return next();
 }
 
+/* The part of a version that libobs compares: everything but the patch number. */
+static uint32_t major_minor(uint32_t version)
+{
+	return version & 0xffff0000u;
+}
+
+/* Whether libobs's check would fail on the version that the module declares. */
+static bool libobs_refuses_module(void)
+{
+	return major_minor(declared_version) > major_minor(host_version());
+}
+
+/* Whether the module's check would fail; never so while no version is declared. */
+static bool host_too_old_for_module(uint32_t host)
+{
+	return host < declared_version;
+}
+
 static void log_version(const char *what, uint32_t from, uint32_t to)
 {
 	fprintf(stderr, "[version preload] %s: %u.%u.%u answered as %u.%u.%u\n", what, from >> 24, (from >> 16) & 0xff,
@@ -72,7 +102,7 @@
 
 static uint32_t module_version_for_libobs(void)
 {
-	uint32_t host = host_version() & 0xffff0000u;
+	uint32_t host = major_minor(host_version());
 	log_version("libobs's check of vantelo.so's obs_module_ver", declared_version, host);
 	return host;
 }
@@ -84,11 +114,12 @@
 		next = (void *(*)(void *, const char *))preload_next_symbol("os_dlsym");
 	void *symbol = next(module, func);
 
-	struct link_map *map = NULL;
-	if (!symbol || !module || strcmp(func, "obs_module_ver") != 0 || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 ||
-	    !map || !is_module_path(map->l_name))
+	if (!symbol || !module || strcmp(func, "obs_module_ver") != 0 || !is_module_handle(module))
 		return symbol;
+	/* Recorded in any case: the module's check may need it where libobs's does not. */
 	declared_version = ((uint32_t(*)(void))symbol)();
+	if (!libobs_refuses_module())
+		return symbol;
 	return (void *)module_version_for_libobs;
 }
 
@@ -96,8 +127,8 @@
 {
 	uint32_t host = host_version();
 	Dl_info caller;
-	if (!declared_version || !pass_module_check() || !dladdr(__builtin_return_address(0), &caller) ||
-	    !is_module_path(caller.dli_fname))
+	if (!host_too_old_for_module(host) || !pass_module_check() ||
+	    !dladdr(__builtin_return_address(0), &caller) || !is_module_path(caller.dli_fname))
 		return host;
 	log_version("vantelo.so's check of obs_get_version", host, declared_version);
 	return declared_version;
